The recycler tests check its limits only loosely. The reuse sizes stay clear of the edges where the recycler's answer changes. The test that frees more blocks than may be kept counts the survivors without asking which ones they are, and the bytes kept are hardly looked at. A release with a known size, a choice among several kept blocks and a block freed on another thread have no test of their own. We want these documented promises checked at their exact limits, so that an off-by-one or a wrong eviction order fails a test. The recycler itself must not change.

The recycler's header states its rules in exact terms. Blocks of kMinSize bytes and more are sized up to whole multiples of kGranule, and at most kMaxBlocks blocks and kMaxBytes bytes are kept. The oldest goes back first, and a block serves only a request of more than half its size. Rules of that sort tend to break by one byte or one position, so I want checks that sit on the limits themselves.

The reuse cases are the clearest gap. A freed 256 KiB block is followed by a request of 100 KiB, which is well under half, and a 1 MiB block by a request of 600 KiB, which is comfortably more than half. A recycler that compared with "at least half" instead of "more than half" would pass both. The small block in the table is 16 KiB, so a minimum that had drifted a good way from 32 KiB would also pass.

I therefore add pairs that differ by one byte or straddle a limit. After a 256 KiB block is freed, a request of 128 KiB plus one byte must be served from it, and a request of exactly 128 KiB must not. A freed 64 KiB block must not serve 64 KiB plus one byte, because that request does not fit. A block of exactly kMaxBytes must be kept and reused, next to the existing case one byte above it.

The lower limit needs some care. A block of kMinSize - 1 bytes belongs to the heap, and one of kMinSize bytes is kept. It is tempting to ask for kMinSize bytes again and expect reuse, but the kept block is sized up to 64 KiB, and 32 KiB is exactly half of that. Whether the half rule applies to the raw request or to the sized-up one is not something the header settles. I use kGranule as the second request instead, because it fills the kept block completely and must be served under either reading.

The reuse test also looks only at the number of blocks after the first free. I add the byte figure, computed by a small SizedUp helper. For a 100 KiB request it expects 131072 bytes to be kept, that is two granules, where the present lines accept any figure at all. After the second request the expected figure is zero if the block was reused, and the unchanged size if it was kept but passed over.

The count bound has a different weakness. The test allocates forty blocks of 64 KiB, frees them and expects kMaxBlocks, which is 32, to be kept. A recycler that simply refused the last eight and held on to the first 32 would satisfy that line, although it does the opposite of giving the oldest back first. I record the addresses as the blocks are freed, ask for 32 blocks again and compare the addresses obtained with those of the last 32 freed.

That comparison has to ignore order, because nothing promises which of several equally good blocks is handed out first. Sorting both address lists takes care of this without tying the test to a search order. I also check that nothing is kept once the 32 requests are served, since otherwise some of them would have come from the heap.

For the 1 MiB blocks the test only requires KeptBytes to be no more than kMaxBytes, and a counter stuck at zero would pass that. The same test already expects kMaxBytes / (1 << 20) blocks to remain, which is four, and four blocks of 1 MiB are exactly kMaxBytes. The equality therefore follows from what is already asserted, and it is strictly stronger than the present check.

Eviction by bytes also deserves a case where the sizes differ. Three blocks of one granule are kept, and then a block of kMaxBytes is released: it fits only alone, so the older three must go. Releasing one more granule afterwards pushes the total over the bound again, and now the large block is the oldest and must leave. The expected byte figures are three granules, then kMaxBytes, then one granule.

So far every reuse case has had at most one candidate waiting. I add a test with 64 KiB, 128 KiB and 1 MiB kept together and a request of 100 KiB. The first is too short and the last is more than twice as long as the request, so only the middle block may be handed out. Because it lies between the other two in the order of release, a search that looked only at the oldest or only at the newest kept block would fail.

The overload of Release that takes a size decides from that size whether a block goes straight back, so it needs the same limits checked on its own. I call Allocate and Release directly there, which makes it certain which overload runs. Null is covered for both overloads. A separate test lets a vector, a make_unique array and a nothrow array of one size follow each other, and expects a single block to serve all three. For the vector I compare only counts, not addresses, because a standard library may place a large vector's data a little way into its allocation.

The thread test proves that no two threads write to one block at the same time, but it says nothing about the state they leave behind. After the threads are joined I check that something is kept and that both bounds hold. I do not expect an exact number, since it depends on how the threads interleave. A short deterministic test adds the other half: a block released on a second thread must be counted on the first and must serve its next request at the same address.

In the out-of-memory test the handler notes how many blocks are kept at its first call, but not how many bytes. If the list were emptied and the byte total left standing, later blocks would be evicted too early, and nothing here would notice. I record the bytes at the same moment and expect zero both there and after the request has failed. The new member gets a default of SIZE_MAX, so the aggregate initialisation with three values still works and a handler that is never called cannot look like a success.

An alternative would be to reach into the recycler's list and inspect it directly, but that would need a wider interface just for tests. KeptBlocks, KeptBytes and the addresses handed out are enough to tell a right answer from a wrong one in these cases. All the expectations come from the documented rules or from checks already in place, so they should hold for the recycler as it stands.

@@ -24,6 +24,11 @@
   void TearDown() override { ReleaseKept(); }
 };
 
+// What a block for size bytes counts for while it is kept: whole granules.
+constexpr size_t SizedUp(size_t size) { return (size + kGranule - 1) / kGranule * kGranule; }
+
+uintptr_t AddressOf(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
 struct TReuseCase {
   size_t First;
   size_t Second;
@@ -40,9 +45,11 @@
   const auto firstAddress = reinterpret_cast<uintptr_t>(first);
   delete[] first;
   EXPECT_EQ(KeptBlocks(), c.Kept ? 1u : 0u);
+  EXPECT_EQ(KeptBytes(), c.Kept ? SizedUp(c.First) : 0u);
   auto* second = new uint8_t[c.Second];
   const bool reused = c.Kept && KeptBlocks() == 0;
   EXPECT_EQ(reused, c.Reused);
+  EXPECT_EQ(KeptBytes(), c.Kept && !c.Reused ? SizedUp(c.First) : 0u);
   if (reused) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(second), firstAddress);
     EXPECT_TRUE(std::all_of(second, second + c.Second, [](uint8_t b) { return b == 0; }))
@@ -57,6 +64,16 @@
                       // sized up to whole granules: a ciphertext a little longer than its plaintext fits
                       TReuseCase{100 * 1024, 100 * 1024 + 32, true, true},
                       TReuseCase{1 << 20, 600 * 1024, true, true},
+                      // the shortest request whose block is kept, and the longest left to the heap
+                      TReuseCase{kMinSize, kGranule, true, true},
+                      TReuseCase{kMinSize - 1, kMinSize - 1, false, false},
+                      // one byte more than half of the kept block, and exactly half
+                      TReuseCase{256 * 1024, 128 * 1024 + 1, true, true},
+                      TReuseCase{256 * 1024, 128 * 1024, true, false},
+                      // one byte longer than the kept block
+                      TReuseCase{64 * 1024, 64 * 1024 + 1, true, false},
+                      // a single block as large as all that may be kept
+                      TReuseCase{kMaxBytes, kMaxBytes, true, true},
                       TReuseCase{16 * 1024, 16 * 1024, false, false},          // small blocks are the heap's
                       TReuseCase{256 * 1024, 100 * 1024, true, false},         // no more than half would be used
                       TReuseCase{kMaxBytes + 1, kMaxBytes + 1, false, false}  // larger than all that is kept
@@ -65,8 +82,26 @@
 TEST_F(Recycler, KeepsNoMoreThanItsBoundsAndGivesTheOldestBackFirst) {
   std::vector<uint8_t*> blocks;
   for (int i = 0; i < 40; ++i) blocks.push_back(new uint8_t[64 * 1024]);
-  for (uint8_t* block : blocks) delete[] block;
+  std::vector<uintptr_t> freed;
+  for (uint8_t* block : blocks) {
+    freed.push_back(AddressOf(block));
+    delete[] block;
+  }
   EXPECT_EQ(KeptBlocks(), kMaxBlocks);
+  EXPECT_EQ(KeptBytes(), kMaxBlocks * 64 * 1024);
+  // The blocks freed last serve the next requests, in whatever order.
+  std::vector<uint8_t*> served;
+  std::vector<uintptr_t> servedFrom;
+  for (size_t i = 0; i < kMaxBlocks; ++i) {
+    served.push_back(new uint8_t[64 * 1024]);
+    servedFrom.push_back(AddressOf(served.back()));
+  }
+  EXPECT_EQ(KeptBlocks(), 0u);
+  std::vector<uintptr_t> freedLast(freed.end() - static_cast<std::ptrdiff_t>(kMaxBlocks), freed.end());
+  std::sort(freedLast.begin(), freedLast.end());
+  std::sort(servedFrom.begin(), servedFrom.end());
+  EXPECT_EQ(servedFrom, freedLast);
+  for (uint8_t* block : served) delete[] block;
   ReleaseKept();
   std::vector<uint8_t*> large;
   for (int i = 0; i < 10; ++i) large.push_back(new uint8_t[1 << 20]);
@@ -75,7 +110,7 @@
     addresses.push_back(reinterpret_cast<uintptr_t>(block));
     delete[] block;
   }
-  EXPECT_LE(KeptBytes(), kMaxBytes);
+  EXPECT_EQ(KeptBytes(), kMaxBytes);
   const size_t kept = KeptBlocks();
   EXPECT_EQ(kept, kMaxBytes / (1 << 20));
   // What is kept is what was freed last; the first went back to the system.
@@ -87,6 +122,73 @@
   ReleaseKept();
   EXPECT_EQ(KeptBlocks(), 0u);
   EXPECT_EQ(KeptBytes(), 0u);
+}
+
+TEST_F(Recycler, TheLargestBlockDrivesOutTheOlderOnesAndGoesBackForTheNext) {
+  void* older[3];
+  for (void*& block : older) block = Allocate(kGranule);
+  void* largest = Allocate(kMaxBytes);
+  void* newer = Allocate(kGranule);
+  for (void* block : older) Release(block);
+  EXPECT_EQ(KeptBlocks(), 3u);
+  EXPECT_EQ(KeptBytes(), 3 * kGranule);
+  Release(largest);
+  EXPECT_EQ(KeptBlocks(), 1u);
+  EXPECT_EQ(KeptBytes(), kMaxBytes);
+  Release(newer);
+  EXPECT_EQ(KeptBlocks(), 1u);
+  EXPECT_EQ(KeptBytes(), kGranule);
+}
+
+TEST_F(Recycler, ARequestPassesOverKeptBlocksTooShortOrTooLongForIt) {
+  void* blocks[] = {Allocate(64 * 1024), Allocate(128 * 1024), Allocate(1 << 20)};
+  const uintptr_t fitting = AddressOf(blocks[1]);
+  for (void* block : blocks) Release(block);
+  ASSERT_EQ(KeptBlocks(), 3u);
+  void* served = Allocate(100 * 1024);
+  EXPECT_EQ(AddressOf(served), fitting);
+  EXPECT_EQ(KeptBlocks(), 2u);
+  EXPECT_EQ(KeptBytes(), kGranule + (1 << 20));
+  Release(served);
+}
+
+TEST_F(Recycler, AReleaseOfKnownSizeKeepsWithinTheSameBounds) {
+  struct TCase {
+    size_t size;
+    bool kept;
+  };
+  const TCase cases[] = {
+      {kMinSize - 1, false}, {kMinSize, true}, {100 * 1024, true}, {kMaxBytes, true}, {kMaxBytes + 1, false},
+  };
+  for (const TCase& c : cases) {
+    ReleaseKept();
+    Release(Allocate(c.size), c.size);
+    EXPECT_EQ(KeptBlocks(), c.kept ? 1u : 0u) << c.size << " bytes";
+    EXPECT_EQ(KeptBytes(), c.kept ? SizedUp(c.size) : 0u) << c.size << " bytes";
+  }
+  ReleaseKept();
+  Release(nullptr);
+  Release(nullptr, 100 * 1024);
+  EXPECT_EQ(KeptBlocks(), 0u) << "null was kept as a block";
+}
+
+// The buffers a message passes through are allocated in different ways; one
+// block serves them in turn.
+TEST_F(Recycler, OneBlockServesBuffersOfEveryKindInTurn) {
+  constexpr size_t kSize = 100 * 1024;
+  { std::vector<uint8_t> buffer(kSize, uint8_t{0xA5}); }
+  EXPECT_EQ(KeptBlocks(), 1u);
+  {
+    auto buffer = std::make_unique<uint8_t[]>(kSize);
+    EXPECT_EQ(KeptBlocks(), 0u);
+  }
+  EXPECT_EQ(KeptBlocks(), 1u);
+  {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kSize]);
+    EXPECT_EQ(KeptBlocks(), 0u);
+  }
+  EXPECT_EQ(KeptBlocks(), 1u);
+  EXPECT_EQ(KeptBytes(), SizedUp(kSize));
 }
 
 TEST_F(Recycler, ThreadsNeverShareABlock) {
@@ -105,6 +207,20 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(faults, std::vector<int>(4, 0));
+  EXPECT_GT(KeptBlocks(), 0u);
+  EXPECT_LE(KeptBlocks(), kMaxBlocks);
+  EXPECT_LE(KeptBytes(), kMaxBytes);
+}
+
+TEST_F(Recycler, ABlockFreedByOneThreadServesAnother) {
+  void* block = Allocate(100 * 1024);
+  const uintptr_t address = AddressOf(block);
+  std::thread([block] { Release(block); }).join();
+  EXPECT_EQ(KeptBlocks(), 1u);
+  void* again = Allocate(100 * 1024);
+  EXPECT_EQ(AddressOf(again), address);
+  EXPECT_EQ(KeptBlocks(), 0u);
+  Release(again);
 }
 
 // Without memory for a request, what is kept goes back to the heap before
@@ -114,11 +230,15 @@
   int Calls = 0;
   int GiveUpAfter = 0;
   size_t KeptAtFirstCall = SIZE_MAX;
+  size_t KeptBytesAtFirstCall = SIZE_MAX;
 };
 TOutOfMemoryState gOutOfMemory;
 
 void CountingNewHandler() {
-  if (gOutOfMemory.Calls == 0) gOutOfMemory.KeptAtFirstCall = KeptBlocks();
+  if (gOutOfMemory.Calls == 0) {
+    gOutOfMemory.KeptAtFirstCall = KeptBlocks();
+    gOutOfMemory.KeptBytesAtFirstCall = KeptBytes();
+  }
   if (++gOutOfMemory.Calls >= gOutOfMemory.GiveUpAfter) std::set_new_handler(nullptr);
 }
 
@@ -159,7 +279,9 @@
     EXPECT_TRUE(failed) << "a request no heap can serve was served";
     EXPECT_EQ(gOutOfMemory.Calls, c.handlerCalls);
     EXPECT_EQ(KeptBlocks(), 0u) << "the kept block was not given back";
+    EXPECT_EQ(KeptBytes(), 0u) << "the block given back still counts";
     if (c.handlerCalls > 0) {
+      EXPECT_EQ(gOutOfMemory.KeptBytesAtFirstCall, 0u) << "the handler was asked while bytes still counted as kept";
       EXPECT_EQ(gOutOfMemory.KeptAtFirstCall, 0u) << "the handler was asked before the kept block went back";
     }
   }
